When a folder somewhere below the one being packed cannot be listed, for example because its permissions forbid reading, the build stops with a "cannot list" error that names the top folder instead of the one that failed. In a deep tree the user then has to search for the culprit by hand. The error should name the folder that could not be listed, together with the system's reason. The scan's results and its other refusals should stay as they are.

scanfolder walks the whole tree with a single recursive_directory_iterator, and each of its "cannot list" messages is built from root. When increment(error) tries to enter a subfolder and fails, the iterator becomes the end iterator, so the loop stops and the check after it throws. By then the iterator no longer refers to any entry, and root is the only path left to put into the message. The check at the top of the loop body does not help, because a failed increment never leads to another pass through the loop.

Take a folder src that is readable and contains src/private, which the user may not read. Today scanfolder("src") throws "cannot list src: Permission denied", although src itself was listed without trouble. With the new code the message is "cannot list src/private: Permission denied". If src itself is the unreadable folder, both versions say "cannot list src: Permission denied", which is already right. The message matters because cmd_build hands the user's folder straight to scanfolder, and a BuildError's text is what the program prints for the user.

The smallest remedy would be to remember the last path before each increment and put that into the message. I don't want that, because it is a guess. A recursive increment may open the current entry as a folder, but it may also read the next entry of the parent, or leave several finished folders and continue further up. An error from any of those steps would be blamed on whichever entry came last, which could even be an ordinary file. The recursive iterator doesn't report which folder it was working on.

So I list each folder with its own directory_iterator, in a helper named addcontents that calls itself for subfolders. Within one call, both opening the folder and reading its entries concern the folder parameter, so one check after the loop covers both and always has the right path. A constructor that fails leaves walk equal to end, and a failed increment does the same, so that check is reached in either case. A successful increment clears error, so a value left there by the link test does not survive to the check.

The rest of the walk keeps its behaviour. Links to folders are still refused before describe is called, so recursion on items.back().isfolder only enters real folders. Names are still computed relative to root, which is why the helper takes root as well as folder. Entries are visited depth first, each folder before its contents, and the final sort is unchanged. The helper uses items.back() only before recursing, so growth of the vector is harmless, and path stays valid because walk lives in the same call. Names of 260 bytes or more are refused, which also keeps the recursion shallow.

A test should create a nested folder, take away its read permission, and expect the message to contain that folder's path after "cannot list". It has to restore the permission so that the temporary tree can be deleted, and it should skip itself when run as the superuser, for whom the listing would probably succeed. A second case with an unreadable top folder would pin down that this message still names the top folder. The existing comparisons of names and order should hold without changes.

@@ -2,6 +2,9 @@
 //
 // DOS attributes: folders get the directory bit, files the archive bit, and anything the
 // owner may not write is read-only, which is what the stub sets on the extracted file.
+//
+// Every folder is listed on its own, so the error for one that cannot be listed names that
+// folder and not the one the scan began with.
 #include "tools/packer/folderscan.h"
 
 #include "tools/base/builderror.h"
@@ -35,22 +38,29 @@
     return item;
 }
 
+// Appends everything below folder to items, each folder before its contents; the archive
+// names are relative to root.
+void addcontents(const fs::path& folder, const fs::path& root, std::vector<FolderItem>& items) {
+    std::error_code error;
+    fs::directory_iterator walk(folder, error), end;
+    for (; walk != end; walk.increment(error)) {
+        const fs::path& path = walk->path();
+        if (walk->is_symlink(error) && fs::is_directory(path, error))
+            throw BuildError(path.string() + " is a link to a folder; pack the folder itself");
+        items.push_back(describe(path, path.lexically_relative(root).generic_string()));
+        if (items.back().isfolder) addcontents(path, root, items);
+    }
+    // A failure to open the folder or to read its next entry ends the loop as well.
+    if (error) throw BuildError("cannot list " + folder.string() + ": " + error.message());
+}
+
 } // namespace
 
 std::vector<FolderItem> scanfolder(const std::string& root) {
     std::error_code error;
     if (!fs::is_directory(root, error)) throw BuildError(root + " is not a folder");
     std::vector<FolderItem> items;
-    fs::recursive_directory_iterator walk(root, error), end;
-    if (error) throw BuildError("cannot list " + root + ": " + error.message());
-    for (; walk != end; walk.increment(error)) {
-        if (error) throw BuildError("cannot list " + root + ": " + error.message());
-        const fs::path& path = walk->path();
-        if (walk->is_symlink(error) && fs::is_directory(path, error))
-            throw BuildError(path.string() + " is a link to a folder; pack the folder itself");
-        items.push_back(describe(path, path.lexically_relative(root).generic_string()));
-    }
-    if (error) throw BuildError("cannot list " + root + ": " + error.message());
+    addcontents(root, root, items);
     std::sort(items.begin(), items.end(),
               [](const FolderItem& a, const FolderItem& b) { return a.name < b.name; });
     return items;
